The first-level underwater test keeps comparing pixels long after its answer is settled. The caustics check compares every pixel pair of two full-size captures although it only asks for more than 200 moved pixels. The flat-picture check and the pillar check likewise finish their scans after their thresholds are passed. These three scans should do no more pixel work than their verdicts need, so that the measuring part of the test stays cheap, above all in unoptimised builds. Thresholds, sampled areas and verdicts must stay as they are, and a failing check must still report its full count.

Three scans in this test count pixels and then compare the count with a lower bound. The caustics scan visits every x and y of the capture, calls Distance on the pair from a and b, and adds to nMoved. The check after it is EXPECT_GT(nMoved, 200). Once 201 pixels have moved, nothing later in the scan can change the result, yet the loops go on to the last row.

The generated settings ask for full screen at 1024 x 768, so the caustics scan makes 786432 Distance calls, each with two At calls that compute an index into a vector. In an unoptimised build these small functions are probably real calls, which makes this the most expensive loop of the three. The flat-picture scan samples every fourth pixel each way, which is 49152 samples, and it also evaluates a.At(0, a.nHeight / 2) again for each sample although that pixel is fixed. The pillar scan covers 180 rows of 103 pixels, or 18540 pixels.

I want a scan that stops as soon as its count passes the bound. The three loops differ in area, step and condition but share their shape, so one small template, CountPast, serves them all. It takes the bound, the half-open ranges, the step and a predicate on x and y, and returns as soon as the count exceeds the bound. A template parameter for the predicate lets the compiler inline it, which a std::function would make harder.

The other obvious way is to keep the full scans and walk row pointers instead of calling At for each pixel. That makes each step cheaper, but it still visits every pixel, and it makes the conditions harder to read. Sampling the caustics more coarsely would also be cheaper, but it would change what a bound of 200 means and so weaken or shift the check. Stopping early changes neither the area nor the condition.

The returned count needs care, because EXPECT_GT prints it on failure. If the bound is never passed, CountPast runs to the end of the area and returns the exact count, so a failing check reports the same number as today. If the bound is passed, the result is the bound plus one, and the check succeeds, so the shortened number is not printed by it. The comparison in the helper therefore has to be strictly greater than nLimit: stopping at nLimit itself would turn a pass into a failure.

Take the caustics with two captures in which every pixel differs by more than 6. The present loops give nMoved as 786432 after 786432 comparisons. With CountPast the count is 201 after 201 comparisons, all within the first row. Take instead two identical captures: both versions compare all 786432 pairs, nMoved is 0, and the check fails with 0. A real frame lies somewhere between, depending on how far down the first 201 moved pixels are.

The pillar scan behaves the same way. At 1024 x 768 its bound is 179 times 102 divided by 2, which is 9129. If its whole area is dark, the present loops return 18540, while the new scan returns 9130 and stops. I give that bound the name nRockLimit, so that the scan and the check use the same value. The gain here is at most about half the area, because the bound itself is about half the area.

The flat-picture scan needs one more change. It counts nTotal inside the loop, but the bound nTotal / 20 must now be known before the scan starts. I compute nTotal from the width and height, rounding each up when dividing by 4, because a loop from 0 in steps of 4 visits that many positions for any size. At 1024 x 768 that is 256 times 192, or 49152, which gives a bound of 2457, the same as now. The fixed reference pixel is looked up once. The nWaterLike counter shares its declaration with these variables, so it moves next to nFar, where its scan begins; that scan covers only 1440 pixels, and I leave its loops alone.

The run of the program itself probably still takes most of the test's time, so I expect only a modest gain overall. No new test is needed: the three checks keep their bounds and conditions, and they exercise the helper directly. If someone later raises the 200 in the caustics check but not in the scan, the count stays at 201 and the check fails loudly instead of passing by mistake.

@@ -10,6 +10,18 @@
 using gametest::Distance;
 using gametest::Image;
 using PixelsTest = gametest::ScriptedRunTest;
+
+// Counts the pixels (x, y) of [x0, x1) x [y0, y1), every nStep-th each way, that fnMatch accepts.
+// Stops at nLimit + 1, which settles a check for more than nLimit; a count that stays within nLimit
+// is the exact one.
+template <typename Match>
+int CountPast(int nLimit, int x0, int x1, int y0, int y1, int nStep, const Match& fnMatch) {
+    int nCount = 0;
+    for (int y = y0; y < y1; y += nStep)
+        for (int x = x0; x < x1; x += nStep)
+            if (fnMatch(x, y) && ++nCount > nLimit) return nCount;
+    return nCount;
+}
 
 // The first level staged as a clear view: the diver 30 units up, the pillar 40 ahead of him, no
 // fish, the fog far out.
@@ -28,32 +40,31 @@
     const unsigned char kWater[3] = {40, 110, 120};  // the first level's water colour
 
     // The picture is not one flat colour, and far away it is the water's.
-    int nDiffer = 0, nWaterLike = 0, nTotal = 0;
-    for (int y = 0; y < a.nHeight; y += 4)
-        for (int x = 0; x < a.nWidth; x += 4) {
-            nDiffer += Distance(a.At(x, y), a.At(0, a.nHeight / 2)) > 30;
-            ++nTotal;
-        }
+    const int nTotal = ((a.nWidth + 3) / 4) * ((a.nHeight + 3) / 4);  // every fourth pixel each way
+    const unsigned char* pReference = a.At(0, a.nHeight / 2);
+    const int nDiffer = CountPast(nTotal / 20, 0, a.nWidth, 0, a.nHeight, 4, [&](int x, int y) {
+        return Distance(a.At(x, y), pReference) > 30;
+    });
     // The start pose looks down at the floor: far away is the top edge, right of the statistics line.
-    int nFar = 0;
+    int nFar = 0, nWaterLike = 0;
     for (int y = 0; y < 6; ++y)
         for (int x = 300; x < 780; x += 2, ++nFar) nWaterLike += Distance(a.At(x, y), kWater) < 60;
     EXPECT_GT(nDiffer, nTotal / 20);
     EXPECT_GT(nWaterLike, nFar / 2) << "the water colour dominates far away";
 
     // The pillar ahead of the start stands near the centre, dark against the lit floor.
-    int nRock = 0;
-    for (int y = a.nHeight / 10; y < a.nHeight / 3; ++y)
-        for (int x = a.nWidth * 9 / 20; x < a.nWidth * 11 / 20; ++x) {
-            const unsigned char* p = a.At(x, y);
-            nRock += p[0] + p[1] + p[2] < 200;
-        }
-    EXPECT_GT(nRock, (a.nHeight * 7 / 30) * (a.nWidth / 10) / 2);
+    const int nRockLimit = (a.nHeight * 7 / 30) * (a.nWidth / 10) / 2;
+    const int nRock = CountPast(nRockLimit, a.nWidth * 9 / 20, a.nWidth * 11 / 20, a.nHeight / 10,
+                                a.nHeight / 3, 1, [&](int x, int y) {
+                                    const unsigned char* p = a.At(x, y);
+                                    return p[0] + p[1] + p[2] < 200;
+                                });
+    EXPECT_GT(nRock, nRockLimit);
 
     // The caustics move between the two captures.
-    int nMoved = 0;
-    for (int y = 0; y < a.nHeight; ++y)
-        for (int x = 0; x < a.nWidth; ++x) nMoved += Distance(a.At(x, y), b.At(x, y)) > 6;
+    const int nMoved = CountPast(200, 0, a.nWidth, 0, a.nHeight, 1, [&](int x, int y) {
+        return Distance(a.At(x, y), b.At(x, y)) > 6;
+    });
     EXPECT_GT(nMoved, 200);
 
     // The statistics line in yellow at the top left, and nowhere below it on the left.
